In the pulldown removal and 60i to 24P conversions, an MPEG-2 stream can start with ordinary video pictures and turn to film with flagged repeat fields later on. At that point the pictures still waiting in the pulldown intake are lost, and the first film group can be written with leftover pictures in its first places. The sound drifts as well. Please make the change to film clean: the waiting video pictures should reach the output with a matching share of sound, and film groups should start at the first film picture. Streams that are film from the start must convert as they do now.

DeliverCadence has two ways to handle a picture. While soft_ is 0, or buffer 0 is missing, the picture goes to the pulldown intake, which sets intakeUsed_ and collects groups of five. Once a picture has followed the soft pattern, each picture is treated as a film frame: it is copied into buffers[slot], and the group is written when slot reaches 3. Nothing connects the two paths when a stream moves from the first to the second.

The cause is the line that computes slot as n % 4. It assumes that film groups start with picture 0, as the comment above it says. That holds when film starts at once, because the intake has then taken picture 0 into buffer 0 and picture 1 belongs in slot 1. It does not hold when the pattern first appears later, because the slot then depends on the picture number and not on how many film pictures are held.

Take a stream whose pictures 0 to 6 are video and whose picture 7 is the first to follow the pattern, with 1600 samples per frame. Under the present lines, the intake converts pictures 0 to 4 when picture 5 arrives, and pictures 5 and 6 wait in it. Picture 7 gets slot 7 % 4 = 3, so it goes into buffers[3] and the group is written immediately. Buffers 0 to 2 hold whatever the intake left there, yet they are written as film frames with 8000 samples of sound. Pictures 5 and 6 are never converted as a group.

The sound error does not go away afterwards, because sound is copied in step with the frames written. After picture 7 the run has copied 16000 samples. Seven video pictures and one film picture lasting 5/4 of a picture time account for only 13200. Later film groups each copy the right amount for themselves, so the lead remains.

What I need is a hand-over when the first film picture meets an intake that still holds pictures. intakeUsed_ already tells me that pictures went there, so I clear it at the hand-over, and that block then runs once per change. No new state is needed. softHeld_ already counts the pictures of the current film group, so it can serve as the slot directly, and the group then starts wherever film starts.

For film from the start, the hand-over must reproduce today's result. When n is 1, picture 0 is itself a film frame waiting in buffer 0, so I set softHeld_ to 1 and leave the intake alone. Picture 1 then gets slot 1, pictures 2 and 3 get slots 2 and 3, and the group goes out. WriteSoftGroup resets softHeld_ to 0, so picture 4 gets slot 0. These are the same slots that n % 4 gives.

For a later change I call Flush on the intake, which fills the unfinished group with copies of its last picture and converts it. Finish does this at the end of the stream and writes all four frames with five pictures' sound. Copying that here would be wrong: with two waiting pictures it would use up three pictures' worth of sound that belongs to the film that follows. At the end of a stream nothing follows, so I leave the result of Finish alone.

Instead I write the number of frames closest to the time the waiting pictures cover. The intake converts a group when the first picture of the next one arrives, so after picture last it holds last % 5 + 1 pictures. For 1 to 5 pictures, the rounded count is 1, 2, 2, 3 and 4 frames. Each frame lasts 5/4 of a picture time, so the difference from the source is at most half a picture. Sound is copied for the frames actually written, which keeps it in step with the output's own frame rate.

In the example, picture 7 now finds two waiting pictures. Two frames go out with 4000 samples, and picture 7 takes slot 0. Pictures 7 to 10 form the first film group, with 8000 samples. The total after picture 10 is 20000 samples against 19200 of source time, a lead of 800, which is half a picture. If film starts at picture 6 instead, one picture waits and one frame goes out with 2000 samples.

The first pass of a two-pass removal needs care. The waiting group should still be flushed then, because the cadence analysis probably wants those pictures, but nothing may be written. I therefore call Flush in both passes and check PulldownPassCount against 2 before writing. If a write or the sound copy fails, the hand-over returns false, as the other paths do. It runs before the memcpy, so the flushed frames are written before a film picture can reuse one of their buffers.

The sound calculation would now appear in four places, so I put it in one small helper beside the two counting helpers. It still multiplies before dividing. For four frames it gives exactly five pictures' sound, so the intake path and Finish copy what they copy today, and WriteSoftGroup keeps its result for partial groups. The helpers can live in an unnamed namespace because they need no members, so the class declaration stays as it is. The comment in Finish also has to say that the intake may have been emptied earlier.

A test should drive OutputPicture with small pictures in a removal mode, first with the pattern present from picture 0, to pin down the unchanged grouping. It should then start the pattern at pictures 6 and 7 and check the number and order of the frames written and the samples copied. A change at picture 5 is worth a case too: all five pictures wait there, so four frames and a full group's sound must come out. A stream that ends just after the change should show that Finish writes the film pictures held and does not flush the intake again. Finally, a run with PulldownPassCount at 2 should show that the hand-over writes nothing.

@@ -2,6 +2,8 @@
  * Receives each decoded picture through OutputPicture and converts its two line parities into one
  * shared bitmap. Deliver then either previews it or, during a conversion, routes it by processing
  * mode to the writers, the deinterlace intake or the cadence paths that group film frames.
+ * When a stream turns from video pictures to film with flagged fields, the group that the
+ * pulldown intake still collects is written first and the film groups start at that picture.
  * StartDecode must run before each decode to reset the counters and flags. Finish must run after
  * the last picture to write the frames the cadence paths still hold. failed_ stays set from the
  * first failed intake, write or sound copy until the next StartDecode, and Finish then returns
@@ -26,6 +28,35 @@
 #include "mpeg/stream_reader.h"
 
 namespace mpeg {
+
+namespace {
+
+// A cadence group: the frames written and the source pictures whose time they span.
+constexpr int kGroupFrames = 4;
+constexpr int kGroupPictures = 5;
+
+// The pictures that wait in the pulldown intake once it has taken picture `last`.  It converts a
+// group when the first picture of the next one arrives: 5 wait after picture 4, 1 after picture 5.
+int PicturesInIntake(int last)
+{
+    return last % kGroupPictures + 1;
+}
+
+// The number of output frames nearest to the time of `pictures` source pictures: 1, 2, 2, 3 and 4
+// for 1 to 5 pictures, at most half a picture off.
+int FramesForPictures(int pictures)
+{
+    return (pictures * kGroupFrames + kGroupPictures / 2) / kGroupPictures;
+}
+
+// The sound of `frames` output frames, each 5/4 source pictures long, multiplied before dividing;
+// e.g. 2 frames at 1600 samples per picture take 4000.
+int64_t SoundForFrames(int frames, int64_t samplesPerPicture)
+{
+    return int64_t(frames) * kGroupPictures * samplesPerPicture / kGroupFrames;
+}
+
+} // namespace
 
 // The filters' source geometry is set to the unresized size before the in-place resize; the result
 // is ResizeFrame's.
@@ -212,8 +243,8 @@
     if (!out_.Intake)
         return true;
     uint8_t* const* buffers = out_.Intake->Buffers();
-    // Until a picture has followed the soft pattern, or while buffer 0 is missing, pictures go to
-    // the intake.
+    // Until the first picture that follows the soft pattern, wherever in the stream it comes, or
+    // while buffer 0 is missing, pictures go to the intake.
     if (soft_ == 0 || !buffers[0]) {
         // Pictures with their fields as the camera made them: the pulldown
         // intake converts groups of five into four frames.
@@ -226,12 +257,36 @@
         for (int k : list)
             if (!ShowAndWrite(buffers[k]))
                 return false;
-        return CopySound(5 * int64_t(out_.SamplesPerFrame));
+        return CopySound(SoundForFrames(kGroupFrames, out_.SamplesPerFrame));
+    }
+    if (intakeUsed_) {
+        // The first film picture after pictures that went to the intake.
+        intakeUsed_ = false;
+        if (n == 1) {
+            // Film from the start: picture 0, which the intake took into
+            // buffer 0, is the first frame of the group.
+            softHeld_ = 1;
+        } else {
+            // The intake fills its unfinished group up with copies; only the
+            // frames that the waiting pictures' time covers are written, so
+            // that the sound stays with the film that follows.
+            int list[kGroupFrames];
+            const bool flushed = out_.Intake->Flush(list) == kGroupFrames;
+            // The first pass of a two-pass removal writes nothing.
+            if (flushed && RunValues().PulldownPassCount != 2) {
+                const int frames = FramesForPictures(PicturesInIntake(n - 1));
+                for (int k = 0; k < frames; ++k)
+                    if (!ShowAndWrite(buffers[list[k]]))
+                        return false;
+                if (!CopySound(SoundForFrames(frames, out_.SamplesPerFrame)))
+                    return false;
+            }
+        }
     }
     // Film pictures whose extra fields the stream only flags: each picture is
     // a film frame; four of them span five pictures' time.  Groups start
-    // with picture 0 (which the intake took into buffer 0).
-    const int slot = n % 4;
+    // with the first film picture and follow each other without a gap.
+    const int slot = softHeld_;
     std::memcpy(buffers[slot], bitmap_.data(), size_t(width_) * size_t(height_) * 3);
     softHeld_ = slot + 1;
     if (slot != 3)
@@ -249,9 +304,7 @@
     for (int k = 0; k < count; ++k)
         if (!ShowAndWrite(buffers[k]))
             return false;
-    // count x 5/4 frames of sound, multiplied before dividing; e.g. 2 held pictures at 1600
-    // samples per frame copy 4000.
-    return CopySound(int64_t(count) * 5 * out_.SamplesPerFrame / 4);
+    return CopySound(SoundForFrames(count, out_.SamplesPerFrame));
 }
 
 bool PictureHandOff::Finish()
@@ -259,8 +312,8 @@
     if (!converting_ || failed_ || (mode_ != kMode60iTo24P && mode_ != kModeRemove32 && mode_ != kModeRemove2332) ||
         !out_.Intake)
         return !failed_;
-    // A partial soft group is written as it stands; with no soft group held, or an intake never
-    // used, there is nothing to flush.
+    // A partial soft group is written as it stands; with no soft group held, or an intake that was
+    // never used or was emptied when the film began, there is nothing to flush.
     if (soft_ > 0 && softHeld_ > 0)
         return WriteSoftGroup(softHeld_);
     if (soft_ > 0 || !intakeUsed_)
@@ -271,7 +324,7 @@
     for (int k : list)
         if (!ShowAndWrite(out_.Intake->Buffers()[k]))
             return false;
-    return CopySound(5 * int64_t(out_.SamplesPerFrame));
+    return CopySound(SoundForFrames(kGroupFrames, out_.SamplesPerFrame));
 }
 
 bool PictureHandOff::ShowAndWrite(uint8_t* frame)
